The bound an output stream publishes can move backwards during a run. PropagateUpdatesToMirrors publishes whatever bound it is given, so a shard seeded before a later raise, or the Unset that follows an invalid input timestamp, pulls the stream back. Later shards then start too low, and mirrors are sent a bound they reject. Within a run the published bound should only rise. An out-of-date bound should count as no news rather than an error, with mirrors told where the stream really stands. Results of ComputeOutputTimestampBound must stay the same.

PropagateUpdatesToMirrors starts by storing bound.Value() into next_timestamp_bound_ unconditionally. It never compares the new value with the one already there. The stream's bound is a promise to its receivers that nothing earlier will follow, so a plain store is only right if every caller always arrives with a bound at least as high as the current one. Nothing in the function ensures that.

A lower bound can arrive in ordinary use. ResetShard copies the stream's bound into a shard, and that copy does not follow later changes. If two invocations of a node are in flight, both shards can be seeded at 4. The first may then move the stream to 10 while the second adds no packet and has no offset. ComputeOutputTimestampBound returns the second shard's own bound, which is still 4, and the output stream handler passes that result on to PropagateUpdatesToMirrors.

With the present lines, that second call stores 4 over 10. Its queue is empty, so set_bound is true and each mirror is sent 4. An input stream that enforces timestamps treats a lowered bound as an error, so the run probably fails although no calculator did anything wrong. The next ResetShard also hands out 4, and a shard seeded there would accept a packet at 6 that the receivers have already been told cannot come.

The second source is the error path. When the input timestamp is invalid, ComputeOutputTimestampBound reports the error and returns Timestamp::Unset(), the lowest value there is. If that value is propagated, the stream's bound becomes Unset, and with an empty queue every mirror is sent Unset too. One reported mistake is then followed by a damaged stream and further rejections that say nothing about the cause.

The third is a mismatch within PropagateUpdatesToMirrors. The comment says the bound is sent only when it says more than the packets imply, but the condition tests for inequality. With a newest packet at 12 and a bound of 3, the packets imply 13, and 13 differs from 3, so the mirrors receive 3 right after the packet at 12. ComputeOutputTimestampBound guards against this by going past the last packet, yet PropagateUpdatesToMirrors can also be called with a bound that did not come from there.

The cleanest rule is that the published bound only rises until PrepareForRun starts the next run. I put it into RaiseBound, which takes the atomic and a bound, raises the stored value if the bound is higher, and returns the value the stream stands at. PropagateUpdatesToMirrors then works with that returned value, so what is published and what is sent cannot disagree about a stale bound.

RaiseBound needs a compare-exchange loop rather than a load, a comparison and a store. Close can write Done from another thread between the load and the store, and a separate store would overwrite it. With compare_exchange_weak, the exchange fails if the value changed, current is reloaded, and the loop ends once the stored value is at least as high. That also makes the comment in ResetShard dependable: a reader that sees the closed flag finds Done, because no later propagation in the run can lower it. A mutex would work as well, but the bound is deliberately kept in an atomic because every invocation reads and writes it.

I considered reporting a lowered bound through the error callback instead. That would be wrong for the stale shard, which is a normal result of overlapping invocations, and it would repeat an error already reported in the Unset case. ComputeOutputTimestampBound already takes the same tolerant view: a packet at 12 followed by bound 3 gives 13 without complaint. The visible consequence is that a calculator setting its bound below the stream's is no longer rejected by the mirrors; its bound simply has no effect.

I also considered raising the result inside ComputeOutputTimestampBound by the stream's current bound. That would change what the function returns, and its callers and tests rely on it being derived from the shard and the input timestamp. It would also leave a window between computing and publishing, and do nothing for callers that pass a bound directly. The place that publishes is the place that can enforce the rule.

The rule that packets imply a bound one past the newest currently appears twice, once in each function, written differently. I want it stated once, as BoundAfterPacket, which returns Unset when there is no packet. Since Unset is lower than every other timestamp, it drops out of std::max, and the special case around the last packet disappears. The offset rules move next to it as BoundAfterInput, so the ways a bound can rise stand together and ComputeOutputTimestampBound reads as the maximum of its sources.

That move has to keep the offset cases exactly. Input 7 with offset 0 still gives 8. PreStream still gives Min, PostStream gives OneOverPostStream, and Max gives PostStream for an offset of zero or more. Max with offset -2 is still added first and stepped afterwards, giving Max - 1. Unstarted still skips the offset altogether. The order in which the maxima are taken does not affect the result.

With the new lines, the stale shard behaves as it should: the stream stands at 10, the call brings 4, RaiseBound returns 10, and each mirror is sent 10, which is no change for it. Passing Unset has the same effect. For the packet at 12 with bound 3, packet_bound is 13, so 13 is raised and published if the stream was lower, and set_bound is false because the packets already say it. An ordinary call with packets up to 7 and bound 9 still publishes 9 and sends it after the packets.

The facts about the packets still have to be read before the loop, because the last mirror's MovePackets takes them out of the list. That covers add_packets and packet_bound. The store in PrepareForRun must remain a plain store, since a new run has to return to PreStream even after Done, and I want a comment there saying that it is the one place where the bound goes down. Close can keep its own store, because Done is the highest value.

Tests should pin down the rule at the manager. One propagates 10, then an empty shard with 4, and expects NextTimestampBound to stay 10, a freshly reset shard to start at 10 and the receiver to report no error. Another passes Unset after an invalid input and expects the bound to be kept. A third queues a packet at 12 with bound 3 and expects 13. Propagating after Close should leave Done in place, and PrepareForRun should bring the bound back to PreStream. The existing table of computed bounds should hold as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns the results of one invocation into updates for the stream's receivers.
  * ComputeOutputTimestampBound derives a bound from the shard and the input timestamp,
- * PropagateUpdatesToMirrors publishes that bound and drains the shard, and ResetShard then seeds
- * the shard from the published state. PrepareForRun has to come before each run, because it
- * reopens the stream and installs the error callback that the other methods report through.
+ * PropagateUpdatesToMirrors publishes that bound, unless the stream is already past it, and drains
+ * the shard, and ResetShard then seeds the shard from the published state. Within a run the
+ * published bound only rises. PrepareForRun has to come before each run, because it reopens the
+ * stream and installs the error callback that the other methods report through.
  */
 #include "framework/output_stream_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <list>
 #include <utility>
 
@@ -16,6 +19,50 @@
 #include "framework/input_stream_handler.h"
 
 namespace plenthar {
+
+namespace {
+
+// The bound implied by the newest packet, or Unset when there is none. Unset is the lowest
+// timestamp, so it never wins a std::max.
+Timestamp BoundAfterPacket(Timestamp last_packet) {
+  if (last_packet == Timestamp::Unset()) return Timestamp::Unset();
+  return last_packet.NextAllowedInStream();
+}
+
+// The bound that a declared offset gives once the input at `input_timestamp` is processed. The
+// input timestamp must be allowed in a stream.
+Timestamp BoundAfterInput(Timestamp input_timestamp, TimestampDiff offset) {
+  if (input_timestamp == Timestamp::PreStream()) return Timestamp::Min();
+  if (input_timestamp == Timestamp::PostStream()) {
+    return Timestamp::OneOverPostStream();
+  }
+  if (input_timestamp == Timestamp::Max()) {
+    // Here the offset is added before stepping: with -2 the sum is Max - 2 and the bound Max - 1.
+    return offset >= TimestampDiff(0)
+               ? Timestamp::PostStream()
+               : (input_timestamp + offset).NextAllowedInStream();
+  }
+  // The next input can come no earlier than one step on, so the offset counts from there: input 7
+  // with offset 0 gives 8.
+  return input_timestamp.NextAllowedInStream() + offset;
+}
+
+// Raises `*stream_bound` to `bound` if that is higher, and returns the bound the stream then
+// stands at. The exchange fails when another thread got in between, so a Done written by Close()
+// is never overwritten by a lower bound.
+Timestamp RaiseBound(std::atomic<int64_t>* stream_bound, Timestamp bound) {
+  int64_t current = stream_bound->load(std::memory_order_acquire);
+  while (current < bound.Value()) {
+    if (stream_bound->compare_exchange_weak(current, bound.Value(),
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return bound;
+    }
+  }
+  return Timestamp::CreateNoErrorChecking(current);
+}
+
+}  // namespace
 
 absl::Status OutputStreamManager::Initialize(const std::string& name,
                                              const PacketType* packet_type) {
@@ -33,6 +80,7 @@
   output_stream_spec_.locked_intro_data = false;
   output_stream_spec_.offset_enabled = false;
   output_stream_spec_.header = Packet();
+  // The one place where the bound goes down: a new run starts over, even after Done.
   // Relaxed is enough here: the release store to closed_ below publishes this value to a reader
   // that loads the flag with acquire and sees the stream reopened.
   next_timestamp_bound_.store(Timestamp::PreStream().Value(),
@@ -80,33 +128,15 @@
                      ".")));
     return Timestamp::Unset();
   }
-  Timestamp new_bound = output_shard.NextTimestampBound();
+  // The shard's bound may have been set below its newest packet: a packet at 12 followed by bound
+  // 3 still gives 13.
+  Timestamp new_bound =
+      std::max(output_shard.NextTimestampBound(),
+               BoundAfterPacket(output_shard.LastAddedPacketTimestamp()));
   if (output_stream_spec_.offset_enabled &&
       input_timestamp != Timestamp::Unstarted()) {
-    const TimestampDiff offset = output_stream_spec_.offset;
-    Timestamp input_bound;
-    if (input_timestamp == Timestamp::PreStream()) {
-      input_bound = Timestamp::Min();
-    } else if (input_timestamp == Timestamp::Max()) {
-      // Here the offset is added before stepping: with -2 the sum is Max - 2 and the bound Max -
-      // 1.
-      input_bound = offset >= TimestampDiff(0)
-                        ? Timestamp::PostStream()
-                        : (input_timestamp + offset).NextAllowedInStream();
-    } else if (input_timestamp == Timestamp::PostStream()) {
-      input_bound = Timestamp::OneOverPostStream();
-    } else {
-      // The next input can come no earlier than one step on, so the offset counts from there:
-      // input 7 with offset 0 gives 8.
-      input_bound = input_timestamp.NextAllowedInStream() + offset;
-    }
-    new_bound = std::max(new_bound, input_bound);
-  }
-  const Timestamp last_packet = output_shard.LastAddedPacketTimestamp();
-  if (last_packet != Timestamp::Unset()) {
-    // The shard's bound may have been set below its newest packet: a packet at 12 followed by
-    // bound 3 still gives 13.
-    new_bound = std::max(new_bound, last_packet.NextAllowedInStream());
+    new_bound = std::max(
+        new_bound, BoundAfterInput(input_timestamp, output_stream_spec_.offset));
   }
   return new_bound;
 }
@@ -114,20 +144,25 @@
 void OutputStreamManager::PropagateUpdatesToMirrors(
     Timestamp bound, OutputStreamShard* output_stream_shard) {
   CHECK(output_stream_shard);
-  next_timestamp_bound_.store(bound.Value(), std::memory_order_release);
   std::list<Packet>* packets = output_stream_shard->OutputQueue();
+  // What the loop needs to know about the packets is taken before it, since the last mirror's
+  // MovePackets takes them out of the list.
+  const bool add_packets = !packets->empty();
+  const Timestamp packet_bound =
+      add_packets ? BoundAfterPacket(packets->back().Timestamp())
+                  : Timestamp::Unset();
+  // `bound` may be out of date: the shard may have been seeded before another invocation raised
+  // the stream's bound, and an invalid input timestamp gives Unset. The stream then stays where
+  // it is.
+  const Timestamp stream_bound =
+      RaiseBound(&next_timestamp_bound_, std::max(bound, packet_bound));
   VLOG(3) << "Output stream: " << Name()
           << " queue size: " << packets->size();
   VLOG(3) << "Output stream: " << Name()
-          << " next timestamp: " << bound.DebugString();
-  // Both flags are taken before the loop, since the last mirror's MovePackets takes the packets
-  // out of the list they are read from.
-  const bool add_packets = !packets->empty();
-  // Packets imply the bound one past the newest; send the bound only when
-  // it says more than that.
-  const bool set_bound =
-      packets->empty() ||
-      packets->back().Timestamp().NextAllowedInStream() != bound;
+          << " next timestamp: " << stream_bound.DebugString();
+  // Packets imply the bound one past the newest; send the stream's bound
+  // only when it says more than that.
+  const bool set_bound = stream_bound > packet_bound;
   for (size_t i = 0; i < mirrors_.size(); ++i) {
     const Mirror& mirror = mirrors_[i];
     if (add_packets) {
@@ -140,14 +175,17 @@
     if (set_bound) {
       // The bound follows the packets: a mirror that already had bound 10 would reject a packet at
       // 7 sent after it.
-      mirror.input_stream_handler->SetNextTimestampBound(mirror.id, bound);
+      mirror.input_stream_handler->SetNextTimestampBound(mirror.id,
+                                                         stream_bound);
     }
   }
   output_stream_shard->RecycleOutputQueue();
 }
 
 void OutputStreamManager::ResetShard(OutputStreamShard* output_shard) {
-  // The flag first: a closed stream's bound is Done by then.
+  // The flag first: a closed stream's bound is Done by then, and RaiseBound keeps it there. The
+  // shard's copy of the bound does not follow later raises, so it may be behind the stream when
+  // the shard is propagated.
   const bool closed = closed_.load(std::memory_order_acquire);
   output_shard->Reset(NextTimestampBound(), closed);
 }
